EnvSetting should leave the environment as it found it, but a variable whose old value is not valid UTF-8 comes back with different bytes once the setting goes out of scope. Code that runs later in the same process then sees a changed path. We want the previous value restored exactly, with a test that covers such values as well as empty and unset variables.

EnvSetting saves the current value in its constructor and puts it back in its destructor. The saving goes through `qEnvironmentVariable`, which decodes the bytes into a `QString`, and the restoring goes through `QFile::encodeName`, which encodes that `QString` again. On Unix an environment value is just a byte sequence, and a path in it may come from a file system with Latin-1 names. Decoding such a value is lossy, so the destructor can write back something that was never there. The variables this class is meant for hold folder paths, so a wrong restore means that later code looks at another folder.

Take a variable holding `/home/caf\xE9`, in a UTF-8 locale. The lone byte E9 is not valid UTF-8, so `qEnvironmentVariable` turns it into the replacement character U+FFFD. `QFile::encodeName` then writes that character as the three bytes EF BF BD, and the variable ends as `/home/caf\xEF\xBF\xBD`. If the saved value is kept as the `QByteArray` from `qgetenv` and passed straight to `qputenv`, the variable ends as `/home/caf\xE9` again. The valid spelling `/home/caf\xC3\xA9` survives the round trip in that locale today, which is why the fault is easy to miss.

Only the saved value has to change type. The constructor argument can stay an optional `QString`, because the tests build their paths with Qt and `QFile::encodeName` is the right conversion for a path that starts as text. I could instead look for a codec that round-trips every byte, such as Latin-1 in both directions, but that would only disguise bytes as text. Nothing in the class reads the old value as text, so there is no reason to decode it at all.

The optional around the saved value must stay. A variable that is set but empty differs from one that is not set, and an empty `QByteArray` alone would be a poor way to tell them apart. The `qEnvironmentVariableIsSet` check already makes that distinction, and with it the destructor chooses between `qputenv` and `qunsetenv`. Storing bytes inside the optional keeps that choice intact.

A test should pin down the restore directly, with a variable name of its own so that it does not disturb the folders other tests depend on. It should start from an invalid UTF-8 value, a valid non-ASCII value and an empty value, and for each of them both replace and unset the variable. Inside the scope it checks that the setting takes effect, and afterwards it checks that the variable is set and holds the same bytes. A last case starts with the variable unset and expects it to be unset again. The invalid value is the one that fails with the present conversion in a UTF-8 locale. The empty and unset cases guard the distinction that the optional carries.

@@ -23,19 +23,47 @@
   public:
     EnvSetting(const char* name, const std::optional<QString>& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name)) {
-            old_ = qEnvironmentVariable(name);
+            old_ = qgetenv(name);
         }
         value ? qputenv(name, QFile::encodeName(*value)) : qunsetenv(name);
     }
-    ~EnvSetting() { old_ ? qputenv(name_, QFile::encodeName(*old_)) : qunsetenv(name_); }
+    ~EnvSetting() { old_ ? qputenv(name_, *old_) : qunsetenv(name_); }
     Q_DISABLE_COPY_MOVE(EnvSetting)
 
   private:
     const char* name_;
-    std::optional<QString> old_;
+    // Kept as bytes: a value need not be valid text, and decoding it would lose what is not.
+    std::optional<QByteArray> old_;
 };
 
 }  // namespace
+
+// The old value comes back byte for byte, valid UTF-8 or not; empty and unset are kept apart.
+TEST(EnvSetting, PutsBackExactlyWhatWasThere) {
+    const char* name = "TOMEKEEP_TEST_SETTING";
+    for (const QByteArray& before :
+         {QByteArray("/home/caf\xE9"), QByteArray("/home/caf\xC3\xA9"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const EnvSetting replaced(name, QString("/elsewhere"));
+            EXPECT_EQ(qgetenv(name), "/elsewhere");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+        {
+            const EnvSetting unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const EnvSetting added(name, QString("/elsewhere"));
+        EXPECT_EQ(qgetenv(name), "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A build folder is writable but holds no library. This was: the build folder became the program
 // folder, and "make clean" wiped the library made there.
